The check dialog tests do not cover a person who declines straight away, without mending first. Add coverage that pressing 取消, or just closing the findings window, keeps the click from the component and leaves the room sheet's values as they were. Otherwise an unrequested mend could go unnoticed.

The fixture gives me `rooms()`, which returns the 考场表 sheet of the open data workbook, and `when_shown`, which answers the next modal `CheckDialog`. The existing assertion `rooms().cells(2, 6).value().is_empty()` shows that nothing was assigned, but it looks at one cell only. The dialog's contract is broader: nothing is mended unless the person clicks 修正, and 取消 sends nothing. A case that declines at once has to observe the whole room sheet, because a mend can land in another column.

I therefore want a snapshot of every value in the sheet's used range, taken before the question and compared afterwards. Asserting particular cells would be shorter, but it would need the raw contents of the test workbook written into the test and would still miss the other cells. Suppose a faulty mend turned the text "30" in row 2, column 2 into the number 30. The check on row 2, column 6 still sees an empty cell and passes. The two snapshots differ, since `Variant` equality compares the kind as well as the payload, so the new comparison fails.

Two ways of declining matter. One is the `CheckCancel` button. The other is closing the window, where no button is pressed and the dialog's `choice_` keeps its initial value, `Choice::Cancel`. `check_question` probably passes that value on, so `passes("CmdDoKaoHaoClick")` should return false both times. Running both on the same open workbook also shows that the first refusal does not stop the question from being asked again, and a count of 2 confirms that both dialogs really appeared.

The case is only meaningful if there was something to mend, so it also expects `mend_button()` to be present. I use `EXPECT_NE` there and not `ASSERT_NE`, because an early return from the callback would leave the modal dialog open and the run waiting. The snapshot covers the room sheet's values only, not its formats or other sheets, which is enough for the promise tested here.

@@ -61,6 +61,13 @@
     return ws->engine().workbook(ws->component().state().DataBookName).sheet("考场表");
   }
 
+  // Every value of the room sheet, to tell whether anything changed one.
+  std::vector<host::Variant> room_values() {
+    std::vector<host::Variant> values;
+    for (const host::Range& c : rooms().used_range().each_cell()) values.push_back(c.value());
+    return values;
+  }
+
   // Answers the next check dialog with `answer` once it is shown.
   void when_shown(std::function<void(CheckDialog&)> answer) {
     QTimer::singleShot(0, [answer] {
@@ -115,6 +122,26 @@
   EXPECT_TRUE(rooms().cells(2, 6).value().is_empty());
 }
 
+TEST_F(CheckBeforeWork, DecliningAtOnceMendsNothing) {
+  open("场人.xlsx");
+  const std::vector<host::Variant> before = room_values();
+  int shown = 0;
+  when_shown([&](CheckDialog& d) {
+    ++shown;
+    EXPECT_NE(d.mend_button(), nullptr);
+    d.findChild<QPushButton*>("CheckCancel")->click();
+  });
+  EXPECT_FALSE(passes("CmdDoKaoHaoClick"));
+  // Closing the window without an answer counts as 取消.
+  when_shown([&](CheckDialog& d) {
+    ++shown;
+    d.close();
+  });
+  EXPECT_FALSE(passes("CmdDoKaoHaoClick"));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(room_values(), before);
+}
+
 TEST_F(CheckBeforeWork, ContinueAndCleanDataGoOn) {
   host::RecordingDialogs script;
   open("空行.xlsx");
